A command that was cancelled while running currently reaches callers as a generic failure, or as a server rejection if the server added a numbered message. Callers distinguish failures by number alone, so please report cancelled commands under ADO's operation-cancelled number with a plain, fixed description.

For anything other than Connect, the mapper checks for a timeout, then a lost connection, then a rejection numbered by the server, and ends with generic kFail. ODBC reports a cancelled statement with SQLSTATE HY008, and none of these checks looks at that state. The number the caller gets therefore depends on what else is in the records. That matters because callers tell failures apart by number, and kOperationCancelled already exists among the component's error numbers for this situation.

I add an isCancelled predicate beside the other state predicates and test it between the lost connection and the rejection. It has to come before the rejection, because a server may send a numbered message about the statement it stopped, and that message would otherwise win. It stays after the timeout and the lost connection: a driver may cancel a statement as part of giving up on it, and a dead connection matters more to the caller than the cancellation.

Take a single record {HY008, native 0, "[x]Operation canceled"}. Today it matches nothing specific and ends as kFail. With the new check it becomes kOperationCancelled with the text "The operation was cancelled." If a second record {01000, native 3621, "[x]The statement has been terminated."} is present, today's result is kCommandRejected, because 3621 is positive and lies outside the FreeTDS range. The new result is kOperationCancelled again. I use a fixed description instead of bestDescription, since that function prefers a record with a native number and would pick the termination message, which hides the actual cause.

OdbcCommandRunner throws whatever this mapping returns for Execute, so it needs no change for the new number to reach its callers. Connect keeps its own rules, and the opening comment has to list cancellation in the order of checks. A test should pin down HY008 alone, HY008 together with a numbered server record, and HY008 together with HYT00, which must still report a timeout. HY008 together with an 08 state must still give kFail.

@@ -2,9 +2,9 @@
  * Turns the ODBC diagnostic records of a failed call into one ado::DbError, taking the error
  * number from what the records say and the text from the most telling record. For Connect, only a
  * missing or unloadable driver is told apart; every other failure there is kFail. For other
- * operations the checks run in a fixed order: timeout, lost connection, a rejection numbered by
- * the server, and generic kFail last. Messages lose their leading bracketed driver tags and
- * trailing line breaks before use.
+ * operations the checks run in a fixed order: timeout, lost connection, cancellation, a rejection
+ * numbered by the server, and generic kFail last. Messages lose their leading bracketed driver
+ * tags and trailing line breaks before use.
  */
 #include "odbc/OdbcErrorMapper.h"
 
@@ -34,6 +34,11 @@
     // Class 08 is a connection failure; a class 01 warning counts only when FreeTDS numbered it as
     // one of its own client failures.
     return stateStartsWith(d, "08") || (stateStartsWith(d, "01") && isClientLibraryError(d));
+}
+
+bool isCancelled(const OdbcDiagnostic& d) {
+    // HY008 is the state of a statement that was stopped by a cancel request.
+    return d.sqlState == "HY008";
 }
 
 bool isDriverMissing(const OdbcDiagnostic& d) {
@@ -110,6 +115,11 @@
         return ado::DbError(ado::errors::kFail,
                             bestDescription(diagnostics, "The connection to the server was lost."));
     }
+    // Cancellation is tested before the rejection, as the server may add a numbered message about
+    // the statement it stopped. The text is fixed so that such a message does not replace it.
+    if (any(isCancelled)) {
+        return ado::DbError(ado::errors::kOperationCancelled, "The operation was cancelled.");
+    }
     // A positive native number outside the FreeTDS range is taken as the server's own error
     // number; the first such record gives the text.
     const auto rejected =
